The OBJ reader tests leave parts of the parsed result unchecked. Positions are only counted, and uvs and normals are not compared at all, so a swapped axis or a flipped uv would go unnoticed. Please have the tests compare these values. They should also cover a five-cornered face, relative indices for positions, uvs and normals when a file holds several parts, and the grouping, material and line keywords that are meant to change nothing. When a triangle corner is wrong, the failure should show what came back. Rendering and physics both depend on this data.

The comment at the top of the file says that the tests compare the positions, colours and triangle corners that `ParseObj` returns. For positions this is not true: the check is `EXPECT_EQ(obj->positions.size(), 4u)`, which looks only at how many there are. The same comment does not mention uvs or normals, and no test compares them. `ObjData` carries both lists, and its header describes the text as being read "as it stands in the file", so the numbers themselves are part of what the reader promises.

A concrete input shows the weakness. Suppose a vertex written `v 0 1 0` came back as (0, 0, 1) because two axes were exchanged. The quad would still have four positions, and the size check would pass. If the whole list is compared with the expected vectors, the second position must be (0, 1, 0), and the same mistake fails. Comparing vectors also covers the count, so replacing the size check loses nothing. The expected numbers are exactly representable as floats, so exact equality is appropriate.

The corner comparison has a different problem. The loop compares each `ObjCorner` and, on failure, reports only the index of the corner. That tells the developer where the mismatch is, but not whether the position, the uv or the normal is wrong. I want more tests to compare corners, so copying the loop would also copy that poor message. One helper, `ExpectTriangles`, can check the size, compare each corner and print the three indices that came back.

I considered comparing the two corner vectors directly with `EXPECT_EQ`. However, the equality operator for `ObjCorner` is defined in the test's unnamed namespace, and argument-dependent lookup from inside the standard library would not find it there. Moving the operator into the reader's header would widen the interface just for a test. A helper that calls the operator from the same namespace is simpler, and it gives me control over the failure message.

The fan rule also needs a stronger example. A four-cornered face has only two triangles, so code that handles quads as a special case could pass without implementing the general rule. With `f 1 2 3 4 5` the expected position indices are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The third triangle shows that the fan continues past the quad, and the order inside each triangle pins the winding. Since that face gives no uvs or normals, each corner holds -1 in both of those fields.

Relative indices are the most delicate case, because `ObjCorner` uses -1 to mean that a uv or normal was not given, while -1 in the text means the latest entry. If a relative uv were stored without being resolved, it would look like a missing one. The new test therefore uses the face `f -3/-1/-1 -2/-1/-1 -1/-1/-1`, where each of the three lists is indexed relatively. The header says that corners hold 0-based indices into the file's lists and reserve -1 for what is absent, so I expect uvs and normals to be resolved in the same way as positions.

I want that same face line to appear twice, each time after its own three vertices, one uv and one normal. The first face must give corners {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, and the second must give {3, 1, 1}, {4, 1, 1} and {5, 1, 1}. If the relative indices were resolved against the finished file instead, both faces would refer to the second part, and the test would fail at the first corner. This file is also a good place to compare the uvs and normals. The uv (0.25, 0.75) changes if its components are exchanged or if v is flipped, and the two normals point in opposite directions.

The same rule has a failing side. If a face stands after two vertices, `-3` reaches before the start of the list, even when a third vertex follows later in the file. The table of refused inputs should include that case and expect `refers to vertex -3, but only 2` with line 3 named. The wording follows the existing message for `-4`, with the count of vertices read so far.

The header also says that `o`, `g`, `s`, `usemtl`, `mtllib` and `l` are accepted and change nothing. I want a single small file that mixes all six among its vertices and its face, and then checks that it still yields three positions, no uvs, no normals and one triangle. `l` deserves a second case, because it refers to vertices but does not make a face. A text with two vertices and `l 1 2` must therefore still be refused with `bad.obj: no faces`, just like the text that holds only comments.

Two comments need attention. The opening one should name uvs and normals among the things compared. The comment above the first test says that what a corner refers to is checked there once, including relative indices. That would become misleading when the later tests take relative indices and longer polygons further, so it should point to them.

I am deliberately leaving some behaviour out. The text of an error for a bad uv reference and the handling of a third number on a `vt` line are not settled by the header or by the expectations around these changes, so a test would only be guessing at them. Everything I do expect follows from the header's description or from the messages already checked. The reader should probably need no change, although the new tests still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Feeds small OBJ texts to ParseObj and compares the positions, colours and triangle corners that
- * come back, or the error text when the input is refused. The result is either a mesh or a
+ * Feeds small OBJ texts to ParseObj and compares the positions, colours, uvs, normals and triangle
+ * corners that come back, or the error text when the input is refused. The result is either a mesh or a
  * message, so each test settles which one it has before reading it. ReadObjFile is tried on a real
  * temporary file and on a path that does not exist.
  */
@@ -19,8 +19,20 @@
   return a.position == b.position && a.uv == b.uv && a.normal == b.normal;
 }
 
-// Rendering and physics both read their meshes through this, so what a corner refers to is checked here
-// once: every index form, relative indices, and the fan of a polygon in the file's winding.
+// Compares the triangles corner by corner. A mismatch prints the corner that came back as
+// position/uv/normal, with the 0-based indices and the -1 that ObjCorner holds.
+void ExpectTriangles(const ObjData& obj, const std::vector<ObjCorner>& expected) {
+  ASSERT_EQ(obj.triangles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ObjCorner& corner = obj.triangles[i];
+    EXPECT_TRUE(corner == expected[i])
+        << "corner " << i << " is " << corner.position << "/" << corner.uv << "/" << corner.normal;
+  }
+}
+
+// Rendering and physics both read their meshes through this, so what a corner refers to is checked with
+// care: here the index forms mixed in one face, and the fan of a polygon in the file's winding. The two
+// tests after this one take longer polygons and relative indices further.
 TEST(ObjReader, CornersResolveEveryIndexFormAndPolygonsFanFromTheFirstCorner) {
   // The third vertex carries a colour after its position, and the first face mixes four index
   // forms, one of them relative.
@@ -34,7 +46,9 @@
       "f 4 3 1 # a comment after a face\n";
   const auto obj = ParseObj(text, "quad.obj");
   ASSERT_TRUE(obj.has_value()) << obj.error();
-  EXPECT_EQ(obj->positions.size(), 4u);
+  const std::vector<glm::vec3> positions = {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                            glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+  EXPECT_EQ(obj->positions, positions);
   ASSERT_EQ(obj->colours.size(), 4u) << "one colour per position";
   EXPECT_EQ(obj->colours[0], glm::vec4(1.0f)) << "white where the file gives none";
   EXPECT_EQ(obj->colours[2], glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
@@ -46,15 +60,51 @@
       {0, 0, 0},   {2, 1, -1},  {3, -1, -1},  // second: "-1" is the last vertex so far
       {3, -1, -1}, {2, -1, -1}, {0, -1, -1}   // the second face as written
   };
-  ASSERT_EQ(obj->triangles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(obj->triangles[i] == expected[i]) << "corner " << i;
+  ExpectTriangles(*obj, expected);
 
   const auto plain = ParseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", "tri.obj");
   ASSERT_TRUE(plain.has_value()) << plain.error();
   // White is filled in for missing colours, so this flag is what tells a plain file from a
   // coloured one.
   EXPECT_FALSE(plain->hasColours);
+}
+
+// A quad gives only two triangles, so it takes a fifth corner to show that the fan goes on.
+TEST(ObjReader, APolygonOfFiveCornersKeepsFanningFromTheFirst) {
+  const auto obj = ParseObj("v 0 0 0\nv 0 1 0\nv 1 2 0\nv 2 1 0\nv 2 0 0\nf 1 2 3 4 5\n", "five.obj");
+  ASSERT_TRUE(obj.has_value()) << obj.error();
+  ExpectTriangles(*obj, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1},
+                         {0, -1, -1}, {2, -1, -1}, {3, -1, -1},
+                         {0, -1, -1}, {3, -1, -1}, {4, -1, -1}});
+}
+
+// Both parts end in the same face line, which has to count back from where it stands. A relative uv
+// or normal of -1 must also not be taken for the -1 that stands for none.
+TEST(ObjReader, RelativeIndicesCountBackFromTheFaceInEveryList) {
+  const char* text =
+      "v 0 0 0\nv 0 0 1\nv 1 0 0\nvt 0.25 0.75\nvn 0 1 0\n"
+      "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+      "v 0 2 0\nv 1 2 0\nv 0 2 1\nvt 1 0.5\nvn 0 -1 0\n"
+      "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+  const auto obj = ParseObj(text, "parts.obj");
+  ASSERT_TRUE(obj.has_value()) << obj.error();
+  ExpectTriangles(*obj, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}});
+  const std::vector<glm::vec2> uvs = {glm::vec2(0.25f, 0.75f), glm::vec2(1.0f, 0.5f)};
+  const std::vector<glm::vec3> normals = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)};
+  EXPECT_EQ(obj->uvs, uvs);
+  EXPECT_EQ(obj->normals, normals);
+}
+
+TEST(ObjReader, GroupingMaterialAndLineKeywordsChangeNothing) {
+  const char* text =
+      "mtllib props.mtl\no crate\nv 0 0 0\nv 0 1 0\ng side\nv 1 0 0\n"
+      "s 1\nusemtl wood\nf 1 2 3\nl 1 2\n";
+  const auto obj = ParseObj(text, "crate.obj");
+  ASSERT_TRUE(obj.has_value()) << obj.error();
+  EXPECT_EQ(obj->positions.size(), 3u);
+  EXPECT_TRUE(obj->uvs.empty());
+  EXPECT_TRUE(obj->normals.empty());
+  ExpectTriangles(*obj, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}});
 }
 
 TEST(ObjReader, RefusesWhatNoMeshCanUseNamingFileAndLine) {
@@ -74,6 +124,10 @@
       {"vn 0 1\n", "bad.obj:1: 'vn' needs 3 numbers, found 2"},
       {"v 0 0 0\nv 1 0 0\nv 0 0 1\nvp 0.5\nf 1 2 3\n", "bad.obj:4: unknown keyword 'vp'"},
       {"# nothing but comments\n", "bad.obj: no faces"},
+      // A line element names vertices but is no face.
+      {"v 0 0 0\nv 1 0 0\nl 1 2\n", "bad.obj: no faces"},
+      // Only two vertices stand above this face; the third comes too late for a relative index.
+      {"v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 0 1\n", "bad.obj:3: corner 3 of 'f' refers to vertex -3, but only 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
